The menu window tests check what a player does only at the moment it happens. A new character is looked for in the list right after it is created, and the first day's gift is measured right after it is claimed. Nothing opens the menu a second time, so a character that is shown but not kept, or a gift that pays again after a return, would pass. Please cover coming back to the main menu: the new character is still listed and can be chosen, and a claimed gift stays claimed and pays no second time.

The first test goes through the character form and then asserts that `UI/LoadCharacter/List/Content/Rook` exists, in the same visit to the menu. The gift test claims day 1, compares the gold with `before + 10` and measures the tile's claimed colour, also in the same visit. Both show that the interface reacts. Neither shows that the result outlives the scene that produced it.

That gap matters because both features exist to be remembered. A list that only appends a tile, without writing the character anywhere, satisfies the present assertion. A gift controller that marks its tile but loses the date of the claim satisfies the present gold check as well, and would then offer the same ten gold at the next visit.

Take the gift with a starting balance of 0. Under the present lines the claim gives 10, the comparison with `before + 10` holds and the test ends. If the claim were forgotten on a reload, the test would still end there and pass. With the new case the menu is opened again and the place of the claim button is clicked once more. A forgotten claim then gives 20 where 10 is expected, and the case fails.

To come back to the menu I load the `mainmenu` scene again with `LoadSceneNow`. It swaps scenes at once, keeps the objects marked to survive and reports why a load failed. The menu's own panels are therefore built anew, while the runtime and its store stay the same, and that is the situation of a player returning to the menu.

The alternative is a second `Runtime` over a store file, which would imitate a restart of the whole program. That would mostly exercise the store's file handling, and it would need a temporary file and a second window inside one test. The question here is whether the menu writes and reads back its results, and a scene reload answers it with far less machinery.

The character case begins on the `start` scene instead of loading `mainmenu` directly. The existing click-through takes the same route, and objects that survive scene loads may well come from there. `Step(9.5f)` leaves slightly more time than the existing test needs to reach the menu: one second, a screenshot step and eight more seconds. The second visit then loads only `mainmenu`, so nothing from the splash is created twice.

On the second visit I look for Ana, Bia and Rook, not just Rook. A creation that overwrote the list of characters instead of extending it would keep Rook and lose the two that the fixture stores. The icon colours are checked too, because a name can be kept while the character's kind falls back to a default. For Rook the icon has to contain more than 200 pixels of the scout's colour, the same threshold as right after creation.

The case then presses Rook's own play button and checks the name and the enter button on the next panel, with the limits of the first test: more than 100 light pixels and more than 1000 of the button's green. A tile that is listed but leads nowhere would be caught there. I stop before entering the world, since the first test already covers that step.

For the gift, the interesting click is on a button that may be gone. `Click` takes a path, and `RectOf` reports a failure when the element is not shown, so it cannot be used on a button that disappears after the claim. I therefore split off `ClickAt`, which takes a rectangle, and let `Click` call it. The new case records the rectangle of the claim button while it is offered and clicks that same place twice more: once in the open panel and once after the return.

I do not assert that the claim button is missing afterwards, nor anything about day 2 on the second visit. The controller promises one gift per calendar day, and the date probably comes from the real clock, so a run across midnight may legitimately open the next tile. The first tile stays claimed in that situation, and a click inside it should pay nothing, so the checks hold on either side of midnight.

Loading a scene, opening the menu, waiting for the gift decision and filling in the form are now needed in several tests, so they become fixture helpers. The waiting loop keeps its limit of 200 steps, or 4 seconds of game time. `OpenGiftPanel` runs two further steps after the decision, so that the tiles can show it before a caller asks for the claim button's rectangle. In the existing gift test those two steps only come before the screenshot.

There is a trap in such helpers: an `ASSERT_*` inside a function leaves only that function, and the test would go on clicking at nothing. The helpers that can fail this way are called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper that measures an icon only uses `EXPECT_GT`, so it needs no such wrapping.

The existing tests keep their checks. The icon measurements, the listing of Rook and the claimed tile use the same rectangles, colours and limits through the helpers, and three colours get names because several tests share them. The comment in `SetUp` about scopes says that the tests open one around their direct scene loads. That becomes the work of `OpenScene`, so the comment has to say so.

What the new cases should pin down is narrow. After a return, three characters are listed with the right icons and the new one can be chosen. After a claim, the balance stays at the paid amount through a second click, a reload and a third click, and the first tile still shows more than 10000 pixels of the claimed colour. The screenshots have names of their own, so they do not overwrite those of the existing tests.

@@ -1,6 +1,7 @@
 // The menu in the window on a virtual display, clicked through as a player does: from the welcome
 // panel to the character list, a new character made and chosen, and into the world, each step checked
-// on a screenshot (kept in the build folder as menu_*.png).
+// on a screenshot (kept in the build folder as menu_*.png). The menu is also left and opened again,
+// where the character made and the gift claimed on the first visit must still count.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +25,12 @@
 // The virtual display and the window share this size, and the later checks over the world and the
 // pause menu work out their rectangles from it.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The flat colours that several tests look for: the icons of the two kinds of character, and the
+// tile of a daily gift that has been claimed.
+constexpr const char* kSurvivorIcon = "#6EAA5A";
+constexpr const char* kScoutIcon = "#E68C28";
+constexpr const char* kClaimedTile = "#2E4A2C";
 
 // Holds a decoded image as three bytes per pixel, row after row without padding. An empty rgb
 // means that the file could not be loaded, and ok() then returns false.
@@ -79,8 +86,8 @@
     o.dataDir = VK_DATA_DIR;
     o.echoLevel = eng::LogLevel::Error;
     rt = std::make_unique<eng::Runtime>(o);
-    // This scope lasts until SetUp returns. Step opens its own on every call, and the tests open
-    // one around their direct scene loads.
+    // This scope lasts until SetUp returns. Step opens its own on every call, and OpenScene opens
+    // one around its direct scene load.
     eng::Runtime::Scope scope(*rt);
     app::RegisterGameTypes();
     app::AddModules(*rt, false);
@@ -111,6 +118,22 @@
     // and 0.04 runs two.
     for (float t = 0; t < seconds; t += 0.02f) rt->Step(0.02f);
   }
+  // The helpers below that hold an ASSERT are called through ASSERT_NO_FATAL_FAILURE, because a
+  // failed ASSERT leaves only the function it stands in and the test would go on.
+
+  // Loads a scene at once, in place of the one that is shown.
+  void OpenScene(const std::string& name) {
+    eng::Runtime::Scope scope(*rt);
+    std::string error;
+    ASSERT_TRUE(rt->scenes().LoadSceneNow(name, &error)) << name << ": " << error;
+  }
+  // Opens the main menu without the splash and waits for its fade in. A second call is a player's
+  // return to the menu: its panels are built anew, while the runtime and its store stay.
+  void OpenMenu() {
+    ASSERT_NO_FATAL_FAILURE(OpenScene("mainmenu"));
+    Step(2.0f);
+    ASSERT_NE(rt->Find("UI/Welcome/Play"), nullptr) << "the welcome panel";
+  }
   Shot Take(const std::string& name) {
     const std::string path = std::string(VK_SHOT_DIR) + "/menu_" + name + ".png";
     // The request is carried out during the step that follows, so taking a shot also moves the
@@ -136,9 +159,11 @@
     auto* r = o ? o->GetComponent<eng::ui::RectTransform>() : nullptr;
     return r ? r->ScreenRect() : eng::ui::Rect{};
   }
-  // A left click at the element's centre, through the window's own event queue.
-  void Click(const std::string& path) {
-    const eng::ui::Rect r = RectOf(path);
+  // A left click at the element's centre.
+  void Click(const std::string& path) { ClickAt(RectOf(path)); }
+  // A left click at the rectangle's centre, through the window's own event queue. It also reaches
+  // the place of a button that is no longer shown, where Click would report a missing element.
+  void ClickAt(const eng::ui::Rect& r) {
     // The pointer is moved first so that it already lies over the element when the button goes
     // down. All three events are queued before the steps at the end let the runtime act on them.
     SDL_Event e{};
@@ -178,6 +203,42 @@
   }
   std::string Scene() { return rt->scenes().ActiveScene().name; }
 
+  // The tile of a character in the list, which is named after the character.
+  static std::string TilePath(const std::string& name) { return "UI/LoadCharacter/List/Content/" + name; }
+  void ExpectIcon(const Shot& shot, const std::string& name, const char* colour) {
+    EXPECT_GT(shot.Count(RectOf(TilePath(name) + "/Icon"), colour), 200) << name << "'s icon in " << colour;
+  }
+  // Fills in the form for a new character, which must be open, and sends it. `kind` is the name of
+  // an entry in the form's strip.
+  void CreateCharacter(const std::string& kind, const std::string& name) {
+    Click("UI/NewCharacter/Strip/Content/" + kind);
+    Click("UI/NewCharacter/Name");
+    // Clears up to twelve characters already in the field, so that the name becomes exactly the
+    // one given. The list entry is looked up by that name.
+    for (int i = 0; i < 12; ++i) Key(SDL_SCANCODE_BACKSPACE);
+    TypeText(name.c_str());
+    Click("UI/NewCharacter/Create");
+    ASSERT_NE(rt->Find(TilePath(name)), nullptr) << "the new character " << name << " is listed";
+  }
+  // Opens the gift panel from the welcome panel and waits until it knows today's state.
+  void OpenGiftPanel() {
+    Click("UI/Welcome/DailyGift");
+    eng::GameObject* panel = rt->Find("UI/DailyGift");
+    ASSERT_NE(panel, nullptr) << "the gift panel";
+    auto* gift = panel->GetComponent<game::DailyGiftController>();
+    ASSERT_NE(gift, nullptr);
+    // The time service runs in-process; its answer comes back within a few frames.
+    for (int i = 0; i < 200 && !gift->Decided(); ++i) Step(0.02f);
+    // The wait ends after 200 steps, 4 seconds of game time, so a missing answer fails here instead
+    // of hanging the test.
+    ASSERT_TRUE(gift->Decided());
+    // Two more steps let the tiles show what was decided.
+    Step(0.04f);
+  }
+  void ExpectFirstDayClaimed(const Shot& shot) {
+    EXPECT_GT(shot.Count(RectOf("UI/DailyGift/Tile1"), kClaimedTile), 10000) << "day 1 shows as claimed";
+  }
+
   // Members are destroyed in reverse order, so the runtime goes before the display it draws on.
   // The fixture never deletes front.
   std::unique_ptr<eng::VirtualDisplay> display;
@@ -186,11 +247,7 @@
 };
 
 TEST_F(MenuWindowTest, ClickFromWelcomeToANewCharacterAndIntoTheWorld) {
-  {
-    eng::Runtime::Scope scope(*rt);
-    std::string error;
-    ASSERT_TRUE(rt->scenes().LoadSceneNow("start", &error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenScene("start"));
   // One second in, the splash must still be up with its bar partly filled. The longer wait further
   // down lets it reach the main menu without any input.
   Step(1.0f);
@@ -213,23 +270,16 @@
   ASSERT_TRUE(rt->Find("UI/LoadCharacter")) << "the character panel";
   Shot list = Take("2_characters");
   EXPECT_GT(list.Count(RectOf("UI/LoadCharacter/List/Content/Ana"), "#2E3A30"), 1000) << "Ana's tile";
-  EXPECT_GT(list.Count(RectOf("UI/LoadCharacter/List/Content/Ana/Icon"), "#6EAA5A"), 200) << "a survivor's icon";
-  EXPECT_GT(list.Count(RectOf("UI/LoadCharacter/List/Content/Bia/Icon"), "#E68C28"), 200) << "a scout's icon";
+  ExpectIcon(list, "Ana", kSurvivorIcon);
+  ExpectIcon(list, "Bia", kScoutIcon);
 
   Click("UI/LoadCharacter/New");
   Shot fresh = Take("3_new_character");
-  EXPECT_GT(fresh.Count(RectOf("UI/NewCharacter/Strip/Content/Scout/Icon"), "#E68C28"), 200);
+  EXPECT_GT(fresh.Count(RectOf("UI/NewCharacter/Strip/Content/Scout/Icon"), kScoutIcon), 200);
   EXPECT_GT(fresh.Count(RectOf("UI/NewCharacter/Name"), "#F0F0F0"), 1000) << "the name field";
-  Click("UI/NewCharacter/Strip/Content/Scout");
-  Click("UI/NewCharacter/Name");
-  // Clears up to twelve characters already in the field, so that the name becomes exactly Rook.
-  // The list entry is looked up by that name below.
-  for (int i = 0; i < 12; ++i) Key(SDL_SCANCODE_BACKSPACE);
-  TypeText("Rook");
-  Click("UI/NewCharacter/Create");
-  ASSERT_NE(rt->Find("UI/LoadCharacter/List/Content/Rook"), nullptr) << "the new character is listed";
+  ASSERT_NO_FATAL_FAILURE(CreateCharacter("Scout", "Rook"));
   Shot three = Take("4_three_characters");
-  EXPECT_GT(three.Count(RectOf("UI/LoadCharacter/List/Content/Rook/Icon"), "#E68C28"), 200) << "made a scout";
+  ExpectIcon(three, "Rook", kScoutIcon);
 
   Click("UI/LoadCharacter/List/Content/Rook/Play");
   Shot ready = Take("5_enter_world");
@@ -270,30 +320,50 @@
   EXPECT_GT(paused.Light(title), world.Light(title) + 100) << "the menu's title";
 }
 
+// The list right after Create could be right on the screen alone. Here the menu is left and opened
+// again, so the list has to come from what was kept.
+TEST_F(MenuWindowTest, ANewCharacterIsStillListedAndPlayableWhenTheMenuIsOpenedAgain) {
+  // The first visit comes through the splash, as a player's does, so that whatever the start scene
+  // keeps across loads is there. The second one loads only the menu.
+  ASSERT_NO_FATAL_FAILURE(OpenScene("start"));
+  Step(9.5f);
+  ASSERT_EQ(Scene(), "mainmenu");
+  Step(2.0f);  // the fade in
+  Click("UI/Welcome/Play");
+  Step(0.1f);
+  Click("UI/LoadCharacter/New");
+  Step(0.1f);
+  ASSERT_NO_FATAL_FAILURE(CreateCharacter("Scout", "Rook"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Click("UI/Welcome/Play");
+  Step(0.1f);
+  // The two older characters count as well: the new one must join them, not take their place.
+  for (const char* name : {"Ana", "Bia", "Rook"}) {
+    ASSERT_NE(rt->Find(TilePath(name)), nullptr) << name << " is listed on the second visit";
+  }
+  Shot again = Take("again_0_characters");
+  ExpectIcon(again, "Ana", kSurvivorIcon);
+  ExpectIcon(again, "Bia", kScoutIcon);
+  ExpectIcon(again, "Rook", kScoutIcon);
+
+  Click(TilePath("Rook") + "/Play");
+  Shot ready = Take("again_1_enter_world");
+  EXPECT_GT(ready.Light(RectOf("UI/EnterWorld/CharacterName")), 100) << "the chosen name";
+  EXPECT_GT(ready.Count(RectOf("UI/EnterWorld/Enter"), "#2F6A3A"), 1000);
+}
+
 }  // namespace
 
 // Loads the main menu directly, without the splash, and follows a claim from the panel to the
 // stored gold.
 TEST_F(MenuWindowTest, TheDailyGiftPanelOffersTheFirstDayAndTheGoldVideoShowsOnceReady) {
-  {
-    eng::Runtime::Scope scope(*rt);
-    std::string error;
-    ASSERT_TRUE(rt->scenes().LoadSceneNow("mainmenu", &error)) << error;
-  }
-  Step(2.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Shot welcome = Take("gift_0_welcome");
   const eng::ui::Rect video = RectOf("UI/Welcome/GoldVideo");
   EXPECT_GT(welcome.Count(video, "#8A6D1F"), int(video.width * video.height / 3)) << "the gold video offer";
 
-  Click("UI/Welcome/DailyGift");
-  ASSERT_TRUE(rt->Find("UI/DailyGift")) << "the gift panel";
-  auto* gift = rt->Find("UI/DailyGift")->GetComponent<game::DailyGiftController>();
-  ASSERT_NE(gift, nullptr);
-  // The time service runs in-process; its answer comes back within a few frames.
-  for (int i = 0; i < 200 && !gift->Decided(); ++i) Step(0.02f);
-  // The wait ends after 200 steps, 4 seconds of game time, so a missing answer fails here instead
-  // of hanging the test.
-  ASSERT_TRUE(gift->Decided());
+  ASSERT_NO_FATAL_FAILURE(OpenGiftPanel());
   Shot panel = Take("gift_1_panel");
   EXPECT_GT(panel.Count(RectOf("UI/DailyGift/Tile1/Claim"), "#3C5A3A"), 2000) << "day 1 can be claimed";
   // The wide tolerance takes in the blended edges of thin letters: around 255, 209, 128 it accepts
@@ -307,5 +377,29 @@
   Click("UI/DailyGift/Tile1/Claim");
   EXPECT_EQ(game::ReadGold(rt->store()), before + 10);
   Shot claimed = Take("gift_2_claimed");
-  EXPECT_GT(claimed.Count(RectOf("UI/DailyGift/Tile1"), "#2E4A2C"), 10000) << "day 1 shows as claimed";
+  ExpectFirstDayClaimed(claimed);
 }
+
+// A claimed gift pays once, however often its place is clicked and also after a return to the menu.
+// Only the first tile is checked, so a run across midnight, which may open day 2, passes as well.
+TEST_F(MenuWindowTest, AClaimedGiftPaysNoSecondTimeInThePanelOrWhenTheMenuIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenGiftPanel());
+  // Kept from the time when the button is offered, since it may not be shown after the claim.
+  const eng::ui::Rect claim = RectOf("UI/DailyGift/Tile1/Claim");
+  const int before = game::ReadGold(rt->store());
+  ClickAt(claim);
+  const int paid = game::ReadGold(rt->store());
+  ASSERT_EQ(paid, before + 10);
+
+  ClickAt(claim);
+  EXPECT_EQ(game::ReadGold(rt->store()), paid) << "a second click in the same panel";
+  ExpectFirstDayClaimed(Take("gift_3_clicked_twice"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_EQ(game::ReadGold(rt->store()), paid) << "the gold is kept across the return";
+  ASSERT_NO_FATAL_FAILURE(OpenGiftPanel());
+  ExpectFirstDayClaimed(Take("gift_4_opened_again"));
+  ClickAt(claim);
+  EXPECT_EQ(game::ReadGold(rt->store()), paid) << "a click after the return";
+}
